The scripted chat answers are handed out strictly in the order in which requests arrive. A test whose program sends several requests at once, or in an order that may change, cannot tie an answer to the request it is meant for.

Let an entry in "completions" carry "match": "text", so that it answers only requests in which some message contains that text. Entries with the same text are used in turn, and the last one repeats. Other requests get the entries without "match", which keep today's order. Describe the key in the header comment.

The chat handler picks its answer by position alone. It takes `completions[std::min(next_answer, completions.size() - 1)]` and then increments `next_answer`, so the first request gets the first entry, the second gets the second, and later requests repeat the last one. In this choice the request body plays no part: the handler writes `req.body` to the requests file, but the index comes only from the counter.

That is enough for a program that sends one request after another in a fixed order. It stops working when two requests are in flight together, because whichever reaches the handler first takes the first entry. A test then has to force an order that the program under test does not promise, or give every request the same answer. The script has no way to say which answer belongs to which prompt, and that is the gap to close.

The natural place for the new information is the entry itself. Entries already describe their own behaviour through optional keys such as "hang_ms", so an optional "match" key fits the format and combines with the other keys. A separate top-level table from text to answers would also work, but it would split the answers over two lists and repeat the rule for using them in turn. A regular expression would be more powerful, but prompts are full of punctuation that would need escaping, and a plain substring is enough to tell requests apart.

What the text is compared with matters as well. Searching the raw `req.body` would be the shortest solution, but that is JSON: a quotation mark or line break in a prompt appears there in escaped form, and a word could match a key or the model name by accident. I prefer to parse the body and look only at the content of the messages. The content of a chat message may be a string or a list of parts, so I accept both forms and take the "text" of each part that has one. Each text is searched separately, so a match cannot stretch across the boundary between two messages.

The position also has to change its meaning. A single counter over the whole list would let a request for one text use up the turn of another. I therefore turn `next_answer` into a map from match text to a count, with the empty string standing for the entries without "match". Entries that share a text form their own sequence, and the last of that sequence repeats, which is the rule the whole list follows today.

If a request contains the texts of two different entries, something has to decide between them. I let the first matching entry in script order win, and its text then selects the sequence. This is easy to predict from reading the script, and an author can put the more specific text first. A used-up sequence does not fall through to the next match or to the plain entries, because repeating the last answer is already how the script behaves.

As an example, take a script with two entries: one with match "chapter one" and content "A", the other with match "chapter two" and content "B". Suppose the first request to arrive has a user message "Summarise chapter two". Under the present lines `next_answer` is 0, so the index is 0 and the request gets "A"; the "match" key has no effect. Under the new lines the first entry's text is not found, the second one's is, and the request gets "B". If a request about chapter one follows, it gets "A", and a second one about chapter two gets "B" again.

Scripts without the key must keep their results. With two plain entries and three requests, the present indexes are 0, 1 and 1. In the new code both entries belong to the empty text, the count for that text is 0, 1 and 2, and taking the minimum with 1 gives the same 0, 1 and 1. An empty list still leaves an empty object as the entry, so I return exactly that when no entry is eligible. The same result now covers a script that has only "match" entries and receives a request that fits none of them.

Malformed input should not become a new source of failure. Parsing the body with exceptions turned on would make a test that posts something other than JSON fail where the script's answer would have been sent before. I parse without exceptions; a discarded value has no "messages" member, so no text is found and the plain entries apply. A "match" that is empty or not a string is treated as if it were absent.

Locking needs a little attention. The choice reads and advances the count in one step, and it probably already happens under the `mutex` declared next to `next_answer`. I keep the call in the same spot, before the code that handles "hang_ms", so the count is advanced before any wait begins. A slow answer to one prompt should therefore not disturb the choice for another, though the exact extent of the lock is worth checking when making the change.

Besides the selection, the header comment needs the new key and a short account of its rules, since that comment is what a test author reads. The code also needs `<map>` for the counts and `<algorithm>` for `std::any_of`; the latter also provides the `std::min` that the handler uses already.

Tests should pin down the order independence first: the two chapter prompts sent in both orders, each getting its own answer. Further cases are two entries with the same text giving their answers in turn and then repeating the second, an unmatched request receiving the plain sequence from its beginning even after matched requests, and a prompt with a quotation mark in the matched text. A message whose content is a list of parts deserves one case too, and so does a body that is not valid JSON and still receives the first plain answer.

@@ -17,9 +17,17 @@
 //       {"body": "...", "status": 200}               the body sent verbatim
 //       {"status": 503}                              an error status
 //       {"hang_ms": 5000, ...}                       wait before answering
+//       {"match": "some text", ...}                  only for fitting requests
+//
+// An answer with "match" is given only to a request in which some message
+// contains that text (case matters). Answers with the same "match" are used in
+// turn among themselves, and the last one repeats. If the texts of several
+// answers fit, the one listed first decides. A request that fits none of them
+// gets the answers without "match", which keep a turn of their own.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -62,6 +71,60 @@
 long long ms_value(const Json& script, const char* key, long long fallback) {
     auto it = script.find(key);
     return (it != script.end() && it->is_number()) ? it->get<long long>() : fallback;
+}
+
+// The texts of all messages in a chat request. The content of a message is a
+// string or a list of parts; parts without text are left out. A body that is
+// not a chat request has no texts.
+std::vector<std::string> request_texts(const std::string& body) {
+    std::vector<std::string> texts;
+    const Json request = Json::parse(body, nullptr, false);
+    auto messages = request.find("messages");
+    if (messages == request.end() || !messages->is_array()) return texts;
+    for (const auto& message : *messages) {
+        auto content = message.find("content");
+        if (content == message.end()) continue;
+        if (content->is_string()) {
+            texts.push_back(content->get<std::string>());
+        } else if (content->is_array()) {
+            for (const auto& part : *content) {
+                auto text = part.find("text");
+                if (text != part.end() && text->is_string()) texts.push_back(text->get<std::string>());
+            }
+        }
+    }
+    return texts;
+}
+
+// The text an answer is reserved for; empty if it suits any request.
+std::string match_text(const Json& entry) {
+    auto it = entry.find("match");
+    return (it != entry.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// Chooses the answer to a request and advances the turn of its "match" text.
+Json pick_answer(const Json& completions, const std::string& body,
+                 std::map<std::string, std::size_t>& next_answer) {
+    const auto texts = request_texts(body);
+    std::string chosen;
+    for (const auto& entry : completions) {
+        const std::string match = match_text(entry);
+        if (match.empty()) continue;
+        const bool fits = std::any_of(texts.begin(), texts.end(), [&match](const std::string& text) {
+            return text.find(match) != std::string::npos;
+        });
+        if (fits) {
+            chosen = match;
+            break;
+        }
+    }
+    std::vector<Json> answers;
+    for (const auto& entry : completions) {
+        if (match_text(entry) == chosen) answers.push_back(entry);
+    }
+    if (answers.empty()) return Json::object();
+    const std::size_t turn = next_answer[chosen]++;
+    return answers[std::min(turn, answers.size() - 1)];
 }
 
 Json normal_answer(const Json& entry) {
@@ -118,7 +181,7 @@
     const std::string health_hang_file = script.value("health_hang_file", "");
     Json completions = script.contains("completions") ? script["completions"] : Json::array();
     std::mutex mutex;
-    std::size_t next_answer = 0;
+    std::map<std::string, std::size_t> next_answer;  // by "match" text
     std::string requests_file = script.value("requests_file", "");
 
     httplib::Server server;
@@ -144,10 +207,7 @@
                 std::ofstream out(requests_file, std::ios::app);
                 out << req.body << "\n";
             }
-            if (!completions.empty()) {
-                entry = completions[std::min(next_answer, completions.size() - 1)];
-                ++next_answer;
-            }
+            entry = pick_answer(completions, req.body, next_answer);
         }
         if (auto hang = entry.find("hang_ms"); hang != entry.end())
             std::this_thread::sleep_for(std::chrono::milliseconds(hang->get<long long>()));
